The settings kill test only covers the game's full load and save of "game.INI". The game also writes single values into that file during play, through ReadGameIni and WriteGameIni, and this test never kills a process that is doing so. A damaged file or leftover temporaries from that path would go unnoticed here, and the player's records are at stake. Hold the one-value writes to the same guarantees, over the same number of landed saves. For both ways of writing, also confirm that the first save after the last kill produces the complete next file.

The child process in this test does one thing. SaveForEver sets GameIniPath, then loops over LoadIniFile, SetGeneration(Player.BestTimes[1] + 1) and SaveIniFile until the parent kills it. Every guarantee the parent checks is therefore a guarantee about SaveIniFile only.

The program has a second way into the same file. Main_settings.h describes ReadGameIni and WriteGameIni as one-value access for the writes made during play. Those writes happen while the game is running, when a crash or a forced kill is at least as likely as at exit, and they go into the file that holds the player's records.

WriteGameIni probably goes through TIniFile, whose UpdateFile saves through a temporary file and a rename, so I expect it to be safe already. That is an inference about its implementation, though, and nothing in this test would notice if it were changed to write in place. The aim is to pin the behaviour down, and I expect no change in the program.

The parent's checks fit both writers almost unchanged. It reads "TT" "t1" as the generation, requires the text to be exactly the one expected for that generation, and requires the generation not to go back. Only two things depend on the writer: what the child does in one round, and what the whole file must look like at generation G. I put those two in a small struct, TWriter, as the function pointers Round and ExpectedText, and turn the present test body into a function that takes a TWriter. Two short tests then call it.

The alternative is to copy the body into a second test. The loop with fork, sleep, kill and wait is delicate, and two copies would drift apart. Another option is a single child that alternates full saves and one-value writes. I reject it because the expected text would then depend on which kind of write landed last, and the exact comparison would have to be weakened.

The one-value round uses "t1" as its key because the parent already reads the generation from there. With t1 at 41, the present child loads the file, calls SetGeneration(42) and saves everything, and WriteGameIni is never called. Under the new round ReadGameIni gives "41", the next value is "42", and WriteGameIni puts only that into the file. If the kill comes after this save, the parent reads generation 42 and compares the file with the first text in which t1 alone is 42.

That comparison needs its own text function. TextOf describes a full save, which rewrites the player's status, the records table and the other best times, so it would not match a file in which one key has moved. OneValueTextOf starts from the first text, writes t1 with WriteString and returns the bytes. Every other line must then be the same as in the first file, so the test also catches a one-value write that disturbs a neighbouring key. At generation 0 the value is probably already "0" in the first text, and WriteString leaves a line untouched when the value is the same, so a kill before any save still compares equal.

ReadGameIni returns "xyz" when the file or the key is missing, so the conversion in the child needs some thought. With std::stoll that text would throw inside the forked child, and the exception would escape into the copy of the test framework running there. With std::atoll it becomes 0, and the child would write "1". If the parent had already seen generation 500, it would then fail on the check of the whole text or, if that text matched, on the check that the generation is not below the one seen before. The fault is thus reported by the parent, in the process where a failure counts.

Round returns a bool so that the final save can still be asserted. For the full save this is the result of SaveIniFile, as today. WriteGameIni returns nothing, so the one-value round reads the key back and compares it with what it wrote. The read-back takes a little of the child's time, and some kills will land in it, where they do no harm. The loop runs until enough saves have landed, with kills only capped at 20,000, so that only costs a few more rounds.

The end of the test has a gap of its own. After the last kill the parent loads and saves once more, asserts that SaveIniFile returns true, and looks for leftover names in the folder. It never looks at what that save wrote. Suppose the last generation seen is 1003: today the content after the final save could be anything, and the test would pass. With the new lines the final step is one more Round, which must take the file to 1004, and the bytes are compared with ExpectedText(first, 1004). This keeps the existing assertion and the folder check and adds the missing one.

Running that round in the parent changes its globals in the full-save case, because LoadIniFile and SetGeneration fill them. This should be harmless for the comparison, since the loaded settings come from a file the parent itself prepared, and TextOf is then built from the same values. The one-value round does not assign the records, and its expected text is built only from the first file.

The seed handling moves into the shared function unchanged. Each test prints its own seed, and ORB_KILL_SEED applies to whichever tests are run, so replaying one failure is best done with a filter on that test. The file's opening comment has to say that there are two writers and that the seed belongs to each test. SavesToLand also gets a remark that the count holds for each writer.

The cost is time, since a second series of 1,000 landed saves comes on top of the first. I keep the count equal for both, because a rare interleaving in the one-value path deserves the same number of chances. The existing test keeps its name, so any filter that selects it still works. The new one has a parallel name, so a failure shows at once which way of writing broke.

@@ -1,10 +1,11 @@
-// Settings safety: the game's own load, change and save of "game.INI" (LoadIniFile,
-// SaveIniFile), run in a child process that is killed with SIGKILL at seeded random
-// moments until 1,000 saves have landed. After every kill the file is whole, the one seen
-// before or a newer one, and once a save has landed since, no temporary of an earlier
-// process is left beside it.
+// Settings safety: the game's two ways of writing "game.INI", each run in a child process
+// that is killed with SIGKILL at seeded random moments until 1,000 saves have landed: the
+// load, change and save of the whole file (LoadIniFile, SaveIniFile), and the writes of one
+// value made during play (ReadGameIni, WriteGameIni). After every kill the file is whole,
+// the one seen before or a newer one, and once a save has landed since, no temporary of an
+// earlier process is left beside it.
 //
-// The seed is printed; ORB_KILL_SEED=N replays its kill moments.
+// Each test prints its seed; ORB_KILL_SEED=N replays its kill moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t SavesToLand = 1000;
+constexpr std::int64_t SavesToLand = 1000;  // by each way of writing
 
 // Generation G of the file: every best time G, every score G + the rank, Status 1 + G % 10.
 void SetGeneration(std::int64_t G) {
@@ -47,14 +48,40 @@
   return ini.Text();
 }
 
-// The game's own round: load the file, take the next generation, save. For ever.
-[[noreturn]] void SaveForEver(const std::string& Path) {
+// The text a one-value write of generation G leaves of the first file: t1 alone is G.
+std::string OneValueTextOf(const std::string& First, std::int64_t G) {
+  platform::TMemIniFile ini("");
+  ini.SetText(First);
+  ini.WriteString("TT", "t1", std::to_string(G));
+  return ini.Text();
+}
+
+// One way of writing the file. Round takes the file at GameIniPath() to its next generation
+// and says whether that was saved; ExpectedText is the whole file at generation G.
+struct TWriter {
+  bool (*Round)();
+  std::string (*ExpectedText)(const std::string& First, std::int64_t G);
+};
+
+// The game's own round: load the file, take the next generation, save.
+bool SaveWholeFile() {
+  LoadIniFile();
+  SetGeneration(Player.BestTimes[1] + 1);
+  return SaveIniFile();
+}
+
+// A round of play: read one value, write its next generation, read it back. A value that is
+// missing ("xyz") counts as 0, which the parent sees as a file that went back.
+bool WriteOneValue() {
+  const std::string next = std::to_string(std::atoll(ReadGameIni("TT", "t1").c_str()) + 1);
+  WriteGameIni("TT", "t1", next);
+  return ReadGameIni("TT", "t1") == next;
+}
+
+// The child's work: round after round on the file at Path. For ever.
+[[noreturn]] void SaveForEver(const std::string& Path, const TWriter& Writer) {
   GameIniPath() = Path;
-  for (;;) {
-    LoadIniFile();
-    SetGeneration(Player.BestTimes[1] + 1);
-    SaveIniFile();
-  }
+  for (;;) Writer.Round();
 }
 
 // The process that left a temporary "game.INI.tmp-PID-XXXXXX".
@@ -64,7 +91,9 @@
   return static_cast<pid_t>(std::atol(Name.c_str() + prefix.size()));
 }
 
-TEST(SettingsSafety, KilledSavesLeaveTheOldFileOrANewOneAndNoTemporaries) {
+// Kills children that write with Writer until SavesToLand saves have landed, and checks the
+// file and its folder after every kill.
+void KillUntilSavesLand(const TWriter& Writer) {
   const char* replay = std::getenv("ORB_KILL_SEED");
   const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
   std::printf("seed=%u (ORB_KILL_SEED=%u replays it)\n", seed, seed);
@@ -90,7 +119,7 @@
     const int micros = random() % 8 == 0 ? late(random) : early(random);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForEver(path);
+    if (child == 0) SaveForEver(path, Writer);
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -103,7 +132,7 @@
     platform::TMemIniFile ini("");
     ini.SetText(now);
     const std::int64_t generation = ini.ReadInt64("TT", "t1", -1);
-    ASSERT_TRUE(generation >= 0 && now == TextOf(first, generation))
+    ASSERT_TRUE(generation >= 0 && now == Writer.ExpectedText(first, generation))
         << "after kill " << kills << ": not a whole file (" << now.size() << " bytes)";
     ASSERT_GE(generation, seen) << "after kill " << kills << ": the file went back";
     // A save that landed cleared every temporary of the processes before its own.
@@ -119,14 +148,26 @@
   std::printf("%d kills over %lld saves\n", kills, static_cast<long long>(seen));
   EXPECT_GE(seen, SavesToLand) << "the saves did not land";
 
-  // The next save of this process clears what the last child left.
+  // The next save of this process is the next generation, whole, and clears what the last
+  // child left.
   GameIniPath() = path;
-  LoadIniFile();
-  ASSERT_TRUE(SaveIniFile());
+  ASSERT_TRUE(Writer.Round());
+  std::string last;
+  ASSERT_TRUE(platform::ReadWholeFile(path, last));
+  EXPECT_TRUE(last == Writer.ExpectedText(first, seen + 1))
+      << "the last save is not the whole of generation " << seen + 1;
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string(), "game.INI") << "left behind after the last save";
   fs::remove_all(folder);
 }
 
+TEST(SettingsSafety, KilledSavesLeaveTheOldFileOrANewOneAndNoTemporaries) {
+  KillUntilSavesLand({SaveWholeFile, TextOf});
+}
+
+TEST(SettingsSafety, KilledOneValueWritesLeaveTheOldFileOrANewOneAndNoTemporaries) {
+  KillUntilSavesLand({WriteOneValue, OneValueTextOf});
+}
+
 }  // namespace
 }  // namespace game
